Keep enlarged meter windows on the screen when it is narrow. Today a window's left edge is a fixed distance from the middle of the screen, whatever the screen's width. On a screen 800 pixels wide, the left window of a pair starts at -62 and the right one runs past the right edge, so part of each meter is cut off until the user drags the window back. Both windows of a pair should lie fully on such a screen, overlapping if they must. If the screen is narrower than one window, its left edge should show. Screens with enough room keep today's places.

The horizontal place of a meter window comes from kPlacements, which holds one offset from the middle of the screen per MeterPlacement: -228 for Single, -462 for PairLeft and 6 for PairRight. The result is the floored half of screen_width plus that offset, returned as it is. Nothing compares the sum with either edge of the screen, so the places are right only where the screen happens to be wide enough.

The three offsets already imply a window width. A single window centred at -228 is 456 pixels wide. The left window of a pair, starting at -462 with the same width, ends at -6, and the right one starts at 6. A pair therefore spans 924 pixels with a gap of 12 in the middle. On any narrower screen the left window gets a negative coordinate. A single window has the same trouble only on a screen narrower than 456.

Take a screen 800 wide. The middle is 400, so the present code gives -62 for PairLeft and 406 for PairRight, and the right window would end at 862. With the place limited to the range from 0 to screen_width minus 456, the same inputs give 0 and 344. The two windows then overlap by 112 pixels, but each lies fully on the screen. A single window at that width stays at 172, because it already fits.

I limit the finished coordinate rather than adding offsets for small screens. A second set of offsets would need a threshold and would still be wrong for widths between the chosen ones. The limit also behaves well just below 924, where it first uses up the gap: at 916 the places become 0 and 460, so the windows still do not overlap. Shrinking the windows is no option here, since the meter face has a fixed pixel width that the drawing and the hit testing probably both rely on.

The limit needs the window width as a number, and it should not be a second literal that can drift away from the table. I therefore name the width and half the gap, and write the three offsets in terms of them. They still come out as -228, -462 and 6. The width also has to cover the canvas, so I check at compile time that it is at least kMeterFaceWidth plus two kMeterCanvasMargin, which is 449. The remaining 7 pixels are presumably the window's frame. If some desktop draws a wider frame, a few pixels could still stick out on the right, which is worth checking on a real narrow screen.

One case needs a decision: a screen narrower than the window itself. There screen_width minus 456 is negative, and std::clamp must not be given an upper bound below its lower bound. I raise the upper bound to 0 first, so the left edge wins and the window starts at 0. Both windows of a pair then share that place, which seems acceptable because no position can show either of them whole.

Screens with room must see no difference, because the instrument windows are moved to these coordinates whenever a pair forms or breaks up. At a width of 924 the pair stands at 0 and 468, and 468 is exactly the largest place allowed, so the limit changes nothing from there upwards. Odd widths are safe as well: at 925 the middle is floored to 462 and the places are again 0 and 468. A compile-time check over the table at the pair's own width records this, so a later change to an offset or to the width cannot quietly shift the places on ordinary screens.

The existing expectation of 646 for PairRight at 1280 still holds, since 640 plus 6 is below the limit of 824. New tests should pin the pair at 800 as 0 and 344, the exact fit at 924 as 0 and 468, and one width below 456 giving 0 for all three placements. A check at 1366 for 455, 221 and 689 would keep the places named in the comment honest.

@@ -3,9 +3,12 @@
  * pointer, and turns that screw. A hover stores 1 or 2 in the state, and a later turn reads that
  * stored half instead of taking coordinates. The window number w must be 1 or 2. Window state goes
  * by meter name, so the component's index is looked up afresh for each turn.
+ * A window's place is counted from the middle of the screen and then moved in, so that a narrow
+ * screen still shows the window.
  */
 #include "view/instruments/meter_window_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,11 +27,35 @@
   MeterPlacement placement;
   int offset;  // from the middle of the screen
 };
+// The width a meter window takes on the screen: the canvas, its margins and the frame.
+constexpr int kMeterWindowWidth = 456;
+static_assert(kMeterWindowWidth >= kMeterFaceWidth + 2 * kMeterCanvasMargin);
+// Half the gap between the two windows of a pair.
+constexpr int kPairHalfGap = 6;
+// The narrowest screen that holds a pair side by side with its gap.
+constexpr int kPairWidth = 2 * (kPairHalfGap + kMeterWindowWidth);
 constexpr std::array<PlacementRow, 3> kPlacements{{
-    {MeterPlacement::Single, -228},
-    {MeterPlacement::PairLeft, -462},
-    {MeterPlacement::PairRight, 6},
+    {MeterPlacement::Single, -kMeterWindowWidth / 2},
+    {MeterPlacement::PairLeft, -kPairHalfGap - kMeterWindowWidth},
+    {MeterPlacement::PairRight, kPairHalfGap},
 }};
+
+// The place `left` of a window, moved in where the window would reach past an edge of the screen.
+// On a screen narrower than the window its left edge is the one that shows.
+constexpr int kept_on_screen(int left, int screen_width) {
+  const int last = std::max(0, screen_width - kMeterWindowWidth);
+  return std::clamp(left, 0, last);
+}
+
+// True when a screen just wide enough for a pair leaves every place where the table puts it.
+constexpr bool places_fit_pair_width() {
+  for (const PlacementRow& row : kPlacements) {
+    const int left = kPairWidth / 2 + row.offset;
+    if (kept_on_screen(left, kPairWidth) != left) return false;
+  }
+  return true;
+}
+static_assert(places_fit_pair_width());
 
 }  // namespace
 
@@ -100,7 +127,10 @@
   }
   // On a screen 1366 wide the middle is 683, so the places are 455 alone, and 221 and 689 as a
   // pair.
-  return static_cast<int>(floor_rule(screen_width / 2.0)) + offset;
+  const int left = static_cast<int>(floor_rule(screen_width / 2.0)) + offset;
+  // On a screen 800 wide a pair would stand at -62 and 406; moved in, it stands at 0 and 344 and
+  // overlaps.
+  return kept_on_screen(left, screen_width);
 }
 
 void forget_meter_window(GlobalState& state, int w, bool other_open) {
